The station log fuzz harness drives four operations: Enregistre, Insere, Remplace and Supprime. The merge that StationLog offers through fusionneQso and fusionneLignes is never exercised here, although it reorders several new lines at once and leaves duplicates out, so a lost or misplaced QSO would go unnoticed. The harness should also fuzz the merge through both entry points. It should check the order of the result, which lines are left out, that a line without a valid date refuses the merge and leaves the log untouched, and that merging the same lines again changes nothing. Inputs for adding or editing a line must keep their meaning.

The harness picks its operation with `Operation(choix & 3)`, and the enum has exactly four values, so no input can reach the merge. StationLog declares two entry points for it, `fusionneQso`, which takes texts, and `fusionneLignes`, which takes bytes laid one after the other. The merge decides what is a duplicate, sorts the new lines and interleaves them with the log in one rewrite. There is more to get wrong in that than in placing a single line, so I want it under the same kind of check as the other operations.

What the merge must do is stated in the header of StationLog. Each new line goes before the first QSO of the log at the same moment or later, and new lines that share a place are in date order, then in the order given. A line whose callsign, date, time and band are already in the log, or were given before it, is left out. When a line has no calendar date or no time, nothing is written. I can model all of this with the public helpers `momentQso` and `cleQso`, so the harness does not have to guess at the internals.

The first question is how to select a fifth operation. All eight bits of the choice byte are already taken, and adding a second byte would shift every existing input by one. However, a deletion calls `Supprime_QSO(ancienne)` and uses no new line, so the bit that asks for a foreign character means nothing to it. I therefore read a deletion with that bit set as a merge. The inputs for the other three operations keep their meaning, and a deletion with the bit clear stays a deletion.

The next question is where the new lines come from. The pieces after the second one currently all become lines of the log. For a merge I alternate them: the first piece is a new line, and from the third piece on, one goes to the log and the next to the lines to merge. The loop still stops at 40 log lines, so both lists stay short and a quadratic model is affordable.

Random bytes rarely hold a valid JJ/MM/AA date and HH:MM time in the right columns. If every new line came in raw, almost every merge would be refused and the ordering would hardly be tested. So a line without a moment receives one made from its own first three bytes: the day, the tens of the year and the last digit of the minute. The tens of the year run from 0 to 9, so both centuries come up. With so few possible values, equal moments are also frequent, and those are where a wrong order would show.

The raw choice still has a use. When `nouvelleBrute` is set, the new lines keep whatever stands in their date columns, which gives the refusal path plenty of inputs. I do not test wrong lengths, line ends or foreign characters in a merge, because the documented condition for refusing one concerns the date and the time. Every line to merge is therefore brought to `LogLine::Longueur` characters with its line ends turned into blanks.

Take the choice byte 67 followed by the pieces "A", an empty one, "B" and "C". Today 67 & 3 is 3, so this is a deletion of an empty old line from a log holding B and C, and neither line matches. After the change the log holds B alone, and A and C are merged into it. The bytes of "A" give 03/01/20 12:02, those of "B" give 04/01/20 12:02 and those of "C" give 05/01/20 12:02. The expected log is A, B, C, with `ajoutees` at 2 and no duplicate.

With the choice byte 195 and the same pieces, `ancienneCopiee` is also set, so a copy of the log line B is appended to the new lines. The list given is then A, C, B. The log should end up the same as before, with `ajoutees` still at 2 and `doublons` holding the single index 2. Without this bit, a duplicate of a log line would depend on the fuzzer producing the same callsign, moment and band twice.

For the expected content I considered calling the existing `insere` once for each new line. That would be wrong for ties: a second line at the same moment would be put before the first one, which reverses the order given. Instead the model drops the duplicates, applies a stable sort by moment and walks through the log once. Before each log line it emits the pending new lines whose moment is not later. A log line without a date has the moment -1, so it never draws a new line in front of it, which matches the documented rule.

The header says what `doublons` contains but does not promise an order for the indices. I sort the reported list before comparing it with the model, whose indices are increasing by construction. This still catches a missing, extra or wrong index without tying the harness to an order that nobody has promised. When nothing is added, the file must also match its old bytes exactly, because the merge is then documented to write nothing.

After a successful merge I give the same lines again through the other entry point. Every one of them now holds a QSO of the log, so nothing may be added, every line must be reported as a duplicate, and the file must stay byte for byte as the first merge left it. Each accepted input thus goes through both `fusionneQso` and `fusionneLignes`, and the path where all lines are left out no longer depends on luck. The parity of the second piece's length decides which entry point comes first.

A merge differs from the other operations in one more way: it makes a copy of the log every time, and refuses to write when that copy fails. A long run would fill the temporary folder, and two merges in quick succession might compete for a copy's name, though I have not checked how the copies are named. I remove the "Sauvegardes" folder before each merge. The harness starts in a fresh temporary folder, so the program must already be able to create it.

The refusal test needs care as well. `refusee` is currently true for anything but a deletion when `ligne` is empty, and in a merge the foreign character always makes `ligne` empty. The merge must therefore be exempt from that rule and judged on its own lines: one line with a negative moment is enough to refuse the whole list. The existing checks on the status, its message and the untouched file then apply unchanged.

What the harness should pin down is thus the exact list of lines after a merge, the count added, the indices left out, the refusal of a list with an undated line and the harmless second merge. The existing checks on the work files and on the line length run before the final switch, so they cover the first merge without further work. I leave the content of the backup copy out, since its file name and format belong to the backups rather than to the log.

@@ -1,25 +1,33 @@
-// The four rewrites of a station log. Whatever the log and the line given,
+// The four rewrites of a station log by one line, and the merge of several.
+// Whatever the log and the line given,
 // the rewrite keeps every old line as it was and in its order, adds the new
 // line once (or, for a deletion, removes exactly the lines equal to the one
 // given), keeps every line at 107 characters when they all were, and leaves
-// no work file behind. A refused line leaves the log as it was.
+// no work file behind. A refused line leaves the log as it was. A merge adds,
+// in date order, the lines whose QSO the log does not hold yet, and tells
+// which ones it left out; the same merge done again changes nothing.
 //
 // Input: one byte of choices, then pieces cut at LF: the new line, the old
-// line (edit and deletion), then the lines of the log.
+// line (edit and deletion), then the lines of the log. For a merge, the
+// pieces from the third on go in turn to the log and to the lines to merge.
 
 #include "Aleatoire.h"
 
 #include "core/log/LogLine.h"
 #include "core/log/StationLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-enum Operation { Enregistre, Insere, Remplace, Supprime };
+enum Operation { Enregistre, Insere, Remplace, Supprime, Fusionne };
 
 // The text of a line given to the store: the bytes as Windows-1252, cut or
 // padded to 107 characters unless asked otherwise; a character the log cannot
@@ -59,6 +67,71 @@
     return lignes;
 }
 
+// A line for a merge: 107 characters without a line end. One that holds no
+// date and time receives those that its first bytes make, few enough for
+// equal moments to be common, unless it is wanted as it comes.
+QByteArray aFusionner(const QByteArray& octets, bool brut)
+{
+    QByteArray l = Aleatoire::aLaLongueur(Aleatoire::sansFinDeLigne(octets), LogLine::Longueur);
+    if (brut || StationLog::momentQso(l) >= 0)
+        return l;
+    QByteArray moment("01/01/20 12:00");
+    moment[1] = char('1' + uchar(l.at(0)) % 9);
+    moment[6] = char('0' + uchar(l.at(1)) % 10);
+    moment[13] = char('0' + uchar(l.at(2)) % 10);
+    l.replace(LogLine::Date.debut - 1, moment.size(), moment);
+    return l;
+}
+
+// Merges the lines, given as texts or as bytes one after the other. Each
+// merge makes a copy of the log: those of the merges before are removed, so
+// that a long run does not fill the folder.
+Statut fusionne(StationLog& log, const QList<QByteArray>& recues, bool parOctets,
+                StationLog::Fusion* fusion)
+{
+    QDir(QDir(log.dossier()).filePath(QStringLiteral("Sauvegardes"))).removeRecursively();
+    if (parOctets)
+        return log.fusionneLignes(recues.join(), fusion);
+    QStringList textes;
+    for (const QByteArray& l : recues)
+        textes.append(Cp1252::decode1252(l));
+    return log.fusionneQso(textes, fusion);
+}
+
+// The log that a merge must give, and the indices of the lines it leaves out.
+QList<QByteArray> fusionnee(const QList<QByteArray>& avant, const QList<QByteArray>& recues,
+                            std::vector<qsizetype>* doublons)
+{
+    QList<QByteArray> connues;
+    for (const QByteArray& l : avant)
+        connues.append(StationLog::cleQso(l));
+    QList<QByteArray> gardees;
+    for (qsizetype i = 0; i < recues.size(); ++i) {
+        const QByteArray cle = StationLog::cleQso(recues.at(i));
+        if (connues.contains(cle)) {
+            doublons->push_back(i);
+            continue;
+        }
+        connues.append(cle);
+        gardees.append(recues.at(i));
+    }
+    // At the same moment, the order given.
+    std::stable_sort(gardees.begin(), gardees.end(), [](const QByteArray& a, const QByteArray& b) {
+        return StationLog::momentQso(a) < StationLog::momentQso(b);
+    });
+    QList<QByteArray> lignes;
+    qsizetype k = 0;
+    for (const QByteArray& l : avant) {
+        const qint64 moment = StationLog::momentQso(l);
+        while (k < gardees.size() && StationLog::momentQso(gardees.at(k)) <= moment)
+            lignes.append(gardees.at(k++));
+        lignes.append(l);
+    }
+    while (k < gardees.size())
+        lignes.append(gardees.at(k++));
+    return lignes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -66,7 +139,10 @@
     if (taille < 1)
         return 0;
     const uint8_t choix = donnees[0];
-    const Operation operation = Operation(choix & 3);
+    // A deletion takes no new line: the choice of a foreign character, which
+    // means nothing to it, makes it a merge.
+    const Operation operation =
+        (choix & 3) == Supprime && (choix & 64) ? Fusionne : Operation(choix & 3);
     const bool lf = choix & 4;
     const bool finale = !(choix & 8);
     const bool lignesBrutes = choix & 16;
@@ -78,10 +154,21 @@
     const QByteArray brutNouvelle = pieces.value(0);
     const QByteArray brutAncienne = pieces.value(1);
     QList<QByteArray> avant;
+    QList<QByteArray> recues; // the lines to merge, none for another operation
+    if (operation == Fusionne)
+        recues.append(aFusionner(brutNouvelle, nouvelleBrute));
     for (qsizetype i = 2; i < pieces.size() && avant.size() < 40; ++i) {
         const QByteArray l = Aleatoire::sansFinDeLigne(pieces.at(i));
-        avant.append(lignesBrutes ? l : Aleatoire::aLaLongueur(l, LogLine::Longueur));
-    }
+        if (operation != Fusionne)
+            avant.append(lignesBrutes ? l : Aleatoire::aLaLongueur(l, LogLine::Longueur));
+        else if (i % 2)
+            recues.append(aFusionner(l, nouvelleBrute));
+        else
+            avant.append(lignesBrutes ? l : aFusionner(l, false));
+    }
+    // A QSO of the log among the lines to merge.
+    if (operation == Fusionne && ancienneCopiee && !avant.isEmpty())
+        recues.append(aFusionner(avant.at(brutAncienne.size() % avant.size()), nouvelleBrute));
     // A log with no end on its last line, and an empty last line, read alike:
     // only a log whose last line is not empty may leave that end out.
     const bool sansFin = !finale && !avant.isEmpty() && !avant.last().isEmpty();
@@ -100,6 +187,8 @@
     StationLog log(dossier, QStringLiteral("F1FUZ"));
     Aleatoire::ecrit(log.chemin(), fichier);
 
+    const bool parOctets = brutAncienne.size() % 2;
+    StationLog::Fusion fusion;
     Statut statut;
     switch (operation) {
     case Enregistre:
@@ -114,6 +203,9 @@
     case Supprime:
         statut = log.Supprime_QSO(ancienne);
         break;
+    case Fusionne:
+        statut = fusionne(log, recues, parOctets, &fusion);
+        break;
     }
     const QByteArray resultat = Aleatoire::lit(log.chemin());
     const QList<QByteArray> apres = Aleatoire::lignes(resultat);
@@ -121,7 +213,10 @@
     FUZZ_CHECK(!QFile::exists(QDir(dossier).filePath(StationLog::fichierTravailChrono)));
 
     const QByteArray ligne = valide(nouvelle);
-    bool refusee = operation != Supprime && ligne.isEmpty();
+    bool refusee = operation != Supprime && operation != Fusionne && ligne.isEmpty();
+    // One line without a date or a time refuses the whole merge.
+    for (const QByteArray& l : recues)
+        refusee = refusee || StationLog::momentQso(l) < 0;
     if (operation == Insere && !refusee && StationLog::momentQso(ligne) < 0)
         refusee = true;
     if (refusee) {
@@ -172,6 +267,24 @@
         FUZZ_CHECK(apres == attendu);
         break;
     }
+    case Fusionne: {
+        std::vector<qsizetype> doublons;
+        const QList<QByteArray> attendu = fusionnee(avant, recues, &doublons);
+        FUZZ_CHECK(apres == attendu);
+        // The order of the indices is not promised.
+        std::sort(fusion.doublons.begin(), fusion.doublons.end());
+        FUZZ_CHECK(fusion.doublons == doublons);
+        FUZZ_CHECK(fusion.ajoutees == recues.size() - qsizetype(doublons.size()));
+        if (fusion.ajoutees == 0)
+            FUZZ_CHECK(resultat == fichier);
+        // The same lines again, given the other way: all are in the log now.
+        StationLog::Fusion reprise;
+        FUZZ_CHECK(fusionne(log, recues, !parOctets, &reprise).estOk());
+        FUZZ_CHECK(reprise.ajoutees == 0);
+        FUZZ_CHECK(qsizetype(reprise.doublons.size()) == recues.size());
+        FUZZ_CHECK(Aleatoire::lit(log.chemin()) == resultat);
+        break;
+    }
     case Supprime: {
         QList<QByteArray> attendu;
         for (const QByteArray& l : avant) {
